Clicking an e-mail or telephone link in a page shown by the embedded browser does nothing: the mailto or tel navigation is cancelled without a word. Such a click should reach the computer's mail or telephone program, as web links already reach the default browser. If no program takes the link, the user should see the address or number in a warning dialog, so the contact is still usable.

acceptNavigationRequest accepts file, data and about, hands http and https to QDesktopServices::openUrl, and returns false for everything else. The comment above it even names mailto as a scheme that is just cancelled. Refusing to load such a link in the view is right, because there is no page to show. What is missing is the handover that web links get, so for the user the link looks dead.

I keep returning false and add a branch for mailto and tel next to the http one. Returning true instead would leave the decision to the engine, and I would not learn whether a program took the link. I also name only these two schemes, since passing on every unknown scheme would open far more than contacts. The branch requires NavigationTypeLinkClicked, a parameter that the present code ignores, because a mail window should answer a click and not a navigation of another type, such as a redirect. A link inside a sub-frame is probably reported with another type, so it would still be cancelled; that has to be checked if a page ever needs it.

Unlike a web address, a contact link can easily find nobody to open it, since many computers have no mail or telephone program configured. The openUrl result is ignored for http, but here a false result leads to a warning that carries the contact. I take url.path, so the user reads the address or number without the scheme or a subject. The warning uses the same title rule and the same catch as javaScriptAlert, so I move that code into a private avisar that both use, and the alerts behave as before. Dashboards set tituloAlertas through DefinirTituloAlertas, so their warning carries the right title. I queue the dialog instead of showing it at once, because a modal dialog inside acceptNavigationRequest would hold the engine while it waits for the answer. With the page as context object, the queued call is dropped if the page is destroyed first.

Take a click on tel:1234. Today no condition matches, the function returns false and nothing else happens. With the new branch, openUrl receives tel:1234; if it returns false, the dialog says "Nenhum programa deste computador abriu este contato: 1234". For mailto:vendas?subject=Pedido, the desktop gets the whole URL including the subject, while the warning shows only vendas. In both cases the view stays on its page.

A test can register a handler with QDesktopServices::setUrlHandler for mailto and tel, click a link and expect exactly that URL once, with the page unchanged. It should also pin that a request of another navigation type opens nothing. The failure case depends on what the desktop has installed, so it is harder to pin down, but a TDialogo responder can capture the warning where openUrl is known to fail.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QMetaObject>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
@@ -95,26 +96,46 @@
     void javaScriptAlert(const QUrl &, const QString &mensagem) override
     {
         // The page's alerts are the program's dialogs: answered like any other.
-        try {
-            TDialogo::Avisar(tituloAlertas.isEmpty() ? TDialogo::NomeSistema() : tituloAlertas, mensagem);
-        } catch (...) {
-            // Nobody to answer (a program without windows): the alert is dropped.
-        }
-    }
-    // Returning false cancels the navigation in this view. An http or https address is handed to
-    // the desktop and then cancelled here; any other scheme, such as mailto, is just cancelled.
-    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
+        avisar(mensagem);
+    }
+    // Returning false cancels the navigation in this view. An http or https address, or a mailto
+    // or tel link that was clicked, is handed to the desktop and then cancelled here; any other
+    // request is just cancelled.
+    bool acceptNavigationRequest(const QUrl &url, NavigationType tipo, bool) override
     {
-        // The viewer shows local files only; links elsewhere go to the default browser.
+        // The viewer shows local files only; web links go to the default browser.
         if (url.scheme() == QLatin1String("file") || url.scheme() == QLatin1String("data") ||
             url.scheme() == QLatin1String("about"))
             return true;
         if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
             QDesktopServices::openUrl(url);
+        else if (tipo == NavigationTypeLinkClicked &&
+                 (url.scheme() == QLatin1String("mailto") || url.scheme() == QLatin1String("tel")))
+            abrirContato(url);
         return false;
     }
 
 private:
+    void avisar(const QString &texto)
+    {
+        try {
+            TDialogo::Avisar(tituloAlertas.isEmpty() ? TDialogo::NomeSistema() : tituloAlertas, texto);
+        } catch (...) {
+            // Nobody to answer (a program without windows): the warning is dropped.
+        }
+    }
+    // Hands an e-mail or telephone link to the desktop. When no program takes it, the user gets
+    // the address or number itself, to use by other means.
+    void abrirContato(const QUrl &url)
+    {
+        if (QDesktopServices::openUrl(url))
+            return;
+        const QString texto = QStringLiteral("Nenhum programa deste computador abriu este contato: %1")
+                                  .arg(url.path(QUrl::FullyDecoded));
+        // Queued, so the engine does not wait for the dialog inside its navigation request.
+        QMetaObject::invokeMethod(this, [this, texto] { avisar(texto); }, Qt::QueuedConnection);
+    }
+
     std::function<void(const QString &)> aoReceber_;
 };
 
